Opening a file-only result of find in files should search that document with the last file search, but the find dialog keeps leftovers from its own last search. A scope of "selected text" or "all open documents" stays on, a replacement misses the multi-line field when that one is in use, and the docked find bar keeps its old search. Text with line breaks can also land in a one-line field. The result should be searched, or replaced, in the document itself with the text, replacement and options of the file search. When that search text is empty, nothing should happen.

The place to look at is the `OnFileOnlyResult` handler in `ConnectSearch`. It fetches the find dialog, writes the last file search into it, triggers `ActFindNext`, and for a replacement also writes `edReplace` and triggers `ActReplace`. Its comment promises a search from the top of the document. The handler, however, sets only some of the state that decides what the dialog really searches, and the rest stays as the user's last search left it.

The most serious leftover is the scope. The handler clears `rbBackward` and checks `rbFromCursor`, but it never touches `rbGlobal`, `rbAllOpen` or `rbSelectedText`. Those three choose between the active document, every open document and the selection. If the user's last search in the dialog was limited to the selection, that limit also applies to the result that was just opened.

Take a file search for "total", opened as a file-only result while `rbSelectedText` is checked. Under the present lines the find field takes "total", the direction and the origin are set, and `ActFindNext` runs with `rbSelectedText` still checked. A freshly opened document probably has no selection, so the search has nothing useful to look through. With `rbGlobal` checked first, the same call searches the document, which is what the comment says, starting from the caret.

The second leftover is the replacement. The handler writes `edReplace` only. The dialog also has `edReplace2`, and its replacement text comes from that multi-line field while it shows and the one-line field is hidden. In that layout the handler writes a field that nobody reads. Suppose `LastReplace` is "sum" and `edReplace2` still holds "old" from an earlier replacement. Today `edReplace` becomes "sum", but the dialog's replacement is still "old", so a confirmed replacement would put the wrong text into the user's file. After the change both fields hold "sum", whichever of them shows.

I considered writing only the field that is in use at that moment. `ActReplace` probably changes the dialog's mode and lays it out again, though, so the field that shows before the trigger need not be the one that shows after it. Writing both fields does not depend on that order, and it costs one more call.

The one-line field is also written without `FlagLockDropDown`. The dialog declares that flag for exactly this case: it is set while the program writes a field, so that no history list drops down. I set it with `QScopedValueRollback`, which restores the earlier value when the function ends, rather than forcing it to false by hand.

Line breaks need care as well. The find-in-files dialog has multi-line fields too, so `LastSearch` or `LastReplace` can contain a break. `SetFindText` writes the visible field, and if that is the one-line field, the user cannot see the text as lines. For such a text I move the dialog from `sdlSingleFind` to `sdlMultiFind`, or from `sdlSingleReplace` to `sdlMultiReplace`, before the text is written. Text without a break leaves the layout alone, because switching every time would override a choice the user made for ordinary searches.

The docked find bar is the third leftover. The bar does not search by itself: a press copies the bar into the dialog, presses the dialog's button and copies the dialog back. When the handler fills only the dialog, an existing bar still shows the earlier search, and its next press would write that search over the one just taken. Calling `ControlsFromFindDialog(false)` on the bar brings it into step, and passing false lets its "Backwards" option follow the dialog too. The copy has to happen before `ActFindNext` and again before `ActReplace`, because either command may go through the bar while it is docked.

Then there is the empty search. The present handler puts an empty `LastSearch` into the find field and triggers `ActFindNext` all the same, so the user's own find text is lost and nothing meaningful is searched for. I return in that case. The check comes before `TfmFind::Instance()`, because that call makes the dialog on first use and there is no reason to make one for a request that does nothing.

I put the work into small functions in an unnamed namespace just ahead of `ConnectSearch`. Filling the dialog and bringing the bar into step belong together, and the bar step is needed in both halves. The handler then reads as its sequence: take the search, find, take the replacement, replace. Doing this inside the Output panel would be the wrong place, since the panel reaches the find dialog only through this hook.

The order of the writes inside the dialog matters a little. The layout comes first, because `SetFindText` goes to the visible field. The scope comes before the direction and the origin, so that if choosing a scope has any effect on the origin, `rbFromCursor` still has the last word. The option boxes keep their present order, with `cbRegExpr` last.

Some behaviour stays as it is on purpose. The replacement is still written only when `Replace` is true, and only after `ActFindNext`, so a plain find leaves the replacement fields alone. Both commands are still looked up by name and skipped when they are missing. The scope stays on the document afterwards instead of being restored, which matches how the handler already treats the direction and the options: the opened result becomes the dialog's current search.

Two assumptions about the other classes need checking. `AlignControls` should update `CurrentLayout`, and a later `UpdateLayout` should keep the multi-line style rather than fall back to the one-line fields. If it does fall back, the one-line replacement field still holds the text, since both are written. The extra include of `QPlainTextEdit` is needed because the dialog's header only declares that class ahead.

Tests should drive the hook directly. One sets `rbSelectedText`, then `rbAllOpen`, and expects `rbGlobal` after a result is opened. One puts the dialog into `sdlMultiReplace` with an old replacement and expects `ReplaceText()` to return the file search's text. One uses a search of "a", CR LF, "b" from `sdlSingleFind` and expects `sdlMultiFind`, while "total" leaves the layout unchanged. The last two check that an existing find bar shows the new search, and that an empty `LastSearch` leaves the dialog's find text untouched.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 void InstallSearchHooks(TLarkwell& Window) {
@@ -94,6 +96,62 @@
     };
 }
 
+namespace {
+
+// The docked find bar, while there is one, takes what the program put into the find dialog:
+// a press copies the bar into the dialog, so a bar left behind would bring back the search
+// it still shows.
+void FindBarFromDialog() {
+    if (TfmFindFlat* bar = FindBar())
+        bar->ControlsFromFindDialog(false);
+}
+
+// The multi-line fields for a text with a line break, which a one-line field cannot show as
+// lines. A text without one leaves the layout as the user has it.
+void LayOutForText(TfmFind& Find, const QString& Text) {
+    if (!Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r')))
+        return;
+    switch (Find.CurrentLayout) {
+    case sdlSingleFind:
+        Find.AlignControls(sdlMultiFind);
+        break;
+    case sdlSingleReplace:
+        Find.AlignControls(sdlMultiReplace);
+        break;
+    case sdlMultiFind:
+    case sdlMultiReplace:
+        break;
+    }
+}
+
+// The last search in files as a search of the active document, forwards from the caret. The
+// scope is set too: the dialog's own last search may have been one of the selection or of
+// all open documents.
+void FileSearchToFindDialog(TfmFind& Find, const TLastFileSearch& Last) {
+    LayOutForText(Find, Last.LastSearch);
+    Find.SetFindText(Last.LastSearch);
+    Find.rbGlobal->setChecked(true);
+    Find.rbBackward->setChecked(false);
+    Find.rbFromCursor->setChecked(true);
+    Find.cbWholeWord->setChecked(Last.LastWholeWord);
+    Find.cbMatchCase->setChecked(Last.LastMatchCase);
+    Find.cbPresCase->setChecked(Last.LastPresCase);
+    Find.cbRegExpr->setChecked(Last.LastRegExpr);
+    FindBarFromDialog();
+}
+
+// The replacement of that search, into the one-line and the multi-line field: which of them
+// the dialog reads depends on its layout, and the Replace command may change that.
+void FileReplacementToFindDialog(TfmFind& Find, const TLastFileSearch& Last) {
+    const QScopedValueRollback<bool> locked(Find.FlagLockDropDown, true);
+    LayOutForText(Find, Last.LastReplace);
+    Find.edReplace->setText(Last.LastReplace);
+    Find.edReplace2->setPlainText(Last.LastReplace);
+    FindBarFromDialog();
+}
+
+} // namespace
+
 void ConnectSearch(TLarkwell& Window, TDataActions& Actions, TCommandHandlers& Commands) {
     for (const QString& name : ConnectSearchCommands(Actions, Window))
         Commands.MarkAvailable(name);
@@ -103,21 +161,18 @@
             find->hide();
     };
     // A file-only result of find in files: the dialog takes that search and finds (or
-    // replaces) from the top of the document.
+    // replaces) from the top of the document, whatever scope and fields its own last search
+    // used. An empty search leaves the dialog as it is.
     TpnOutput::Hooks().OnFileOnlyResult = [&Actions](bool Replace) {
+        const TLastFileSearch& last = LastFileSearch();
+        if (last.LastSearch.isEmpty())
+            return;
         TfmFind& find = *TfmFind::Instance();
-        const TLastFileSearch& last = LastFileSearch();
-        find.SetFindText(last.LastSearch);
-        find.rbBackward->setChecked(false);
-        find.rbFromCursor->setChecked(true);
-        find.cbWholeWord->setChecked(last.LastWholeWord);
-        find.cbMatchCase->setChecked(last.LastMatchCase);
-        find.cbPresCase->setChecked(last.LastPresCase);
-        find.cbRegExpr->setChecked(last.LastRegExpr);
+        FileSearchToFindDialog(find, last);
         if (QAction* next = Actions.Action(QStringLiteral("ActFindNext")))
             next->trigger();
         if (Replace) {
-            find.edReplace->setText(last.LastReplace);
+            FileReplacementToFindDialog(find, last);
             if (QAction* replace = Actions.Action(QStringLiteral("ActReplace")))
                 replace->trigger();
         }
